The label for a network printer is ambiguous when its host is an IPv6 address. The host and port are joined with a plain colon, so host `fe80::1` with port 9100 reads "Ağ yazıcısı fe80::1:9100", and nobody can tell where the address ends and the port begins. Staff rely on this label to check which printer the till uses. Please have the label show an IPv6 host in the usual square brackets before the port, including one with a zone such as `%eth0`. Labels for host names, IPv4 addresses and hosts already in brackets must stay as they are, as must the stored setting.

`PrinterTarget::describe()` builds the network label with `fmt::format("Ağ yazıcısı {}:{}", n.host, n.port)`. That works as long as the host holds no colon, which is true of a host name and of an IPv4 address. An IPv6 address is written with colons itself, so the separator before the port looks exactly like the separators inside the address.

The result is worse than untidy, because it can read as a different, valid address. Host `fe80::1` with port 9100 gives "Ağ yazıcısı fe80::1:9100" today, and `fe80::1:9100` is itself a well-formed IPv6 address. Somebody checking the setting may reasonably conclude that the printer sits at that other address and that no port is given. The settings page puts this label in its printer status, and the test page receives it as well, so this is where a wrong reading matters.

The usual way to write such a pair is to put the address in square brackets, as URLs do: `[fe80::1]:9100`. I want that form in the label only. The `host` member has to stay the bare address, because it is also what gets written to the stored setting, and whatever opens the connection probably expects it without brackets. Adding the brackets while reading or writing JSON would change saved data for the sake of a display problem, so the JSON hooks and the `TargetKinds` declaration stay out of this.

The question is then how to recognise an IPv6 host. The simplest rule is to bracket any host that contains a colon, but that also catches a host that somebody typed together with its port, such as `printer.local:9100`. Brackets around that text would present a typing mistake as an address. I prefer to check the shape: the address part may hold only hexadecimal digits, colons and dots, and it must hold at least two colons. Even the shortest IPv6 address, `::`, has two colons, so the limit loses no valid address. The dots are needed for forms with an embedded IPv4 address, such as `::ffff:10.0.0.5`.

A link-local address often carries a zone, as in `fe80::1%eth0`. The zone names a network interface and may hold letters outside the hexadecimal range, so the check looks only at the text before the percent sign. When there is no percent sign, `find` returns `npos` and `substr` yields the whole host, so that case needs no separate branch. The whole host, zone included, goes inside the brackets, which gives "Ağ yazıcısı [fe80::1%eth0]:9100".

A full IPv6 parser would be the stricter option, but it is out of proportion for a label. The shape check accepts some texts that are not valid addresses, for instance `1:2:3`, and these will be shown in brackets. I accept that: the brackets still show where the host ends and the port starts, and this code only describes a target, it does not validate one. I will say in the comment that only the shape is checked, so that nobody later reuses the function as a validator.

Under the new rule, host `fe80::1` with port 9100 gives "Ağ yazıcısı [fe80::1]:9100". Host `printer.local` with the same port still gives "Ağ yazıcısı printer.local:9100", because its first letter, `p`, is not a hexadecimal digit and the check stops there. Host `10.0.0.5` passes the character test but has no colon, so it keeps its plain form too. A host stored as `[::1]` fails on the opening bracket and stays "[::1]:9100" after the prefix, so it does not get a second pair. A host with a single colon, such as `dead:beef`, also remains as it is.

I will keep the joining of host and port in a small helper next to the shape check, in the unnamed namespace, so that the visitor in `describe()` still has one short lambda per kind and the "Ağ yazıcısı" prefix appears once. Besides the printer header and `<fmt/format.h>`, which are already included, the two helpers need only `<cstddef>`, `<string>` and `<string_view>`, which I will include directly. The comment above `describe()` currently explains only the host name case, so it should gain the IPv6 example, and the overview at the top should mention the brackets.

A test should pin down the label for `fe80::1`, for the same address with a zone, and for one with an embedded IPv4 part. It should also cover the cases that must not move: a host name, an IPv4 address, an address already in brackets and a host with a single colon. One more check is worthwhile, namely that a target with an IPv6 host still serializes with the bare address, since that guards the boundary between the label and the stored form.

@@ -4,11 +4,16 @@
  * whose tagged description maps the "kind" values NONE, NETWORK and USB to the three alternatives
  * and names their fields. The target's own hooks wrap or unwrap that variant and reuse its reader,
  * writer, expected text and key list. serialize and deserialize are thin calls to json::to_text
- * and json::from_text.
+ * and json::from_text. The label of a network target puts an IPv6 host in square brackets, so that
+ * the port stands apart from the address; the stored host never gains them.
  */
 #include "printer/printer_target.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 #include "overloaded.hpp"
@@ -19,6 +24,37 @@
 
 // The wire form is read and written as a plain variant of the three kinds.
 using TargetKinds = std::variant<PrinterTarget::None, PrinterTarget::Network, PrinterTarget::Usb>;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the host looks like a bare IPv6 address: "fe80::1", "::ffff:10.0.0.5", "fe80::1%eth0".
+// Only the shape is checked, which is enough for a label; this does not validate the address.
+bool looks_like_ipv6(std::string_view host) {
+  // The zone after a percent sign names a network interface and may hold any letters, so only the
+  // text before it is judged.
+  const std::string_view address = host.substr(0, host.find('%'));
+  std::size_t colons = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !is_hex_digit(c)) {
+      // Host names end here, and so does an address that already has its brackets.
+      return false;
+    }
+  }
+  // The shortest address, "::", has two colons. An IPv4 address has none, and a single colon is
+  // more likely a port typed into the host.
+  return colons >= 2;
+}
+
+// The host and port as one text. The colons of an IPv6 address would run into the one before the
+// port, so such a host is put in square brackets, its zone included.
+std::string host_and_port(const PrinterTarget::Network& n) {
+  if (looks_like_ipv6(n.host)) return fmt::format("[{}]:{}", n.host, n.port);
+  return fmt::format("{}:{}", n.host, n.port);
+}
 
 }  // namespace
 
@@ -73,13 +109,14 @@
 std::string PrinterConfig::serialize() const { return json::to_text(*this); }
 
 // The port prints as a number: host "printer.local" with port 9100 gives "Ağ yazıcısı
-// printer.local:9100".
+// printer.local:9100". An IPv6 host is bracketed: "fe80::1" with the same port gives "Ağ yazıcısı
+// [fe80::1]:9100".
 std::string PrinterTarget::describe() const {
   return std::visit(
       Overloaded{
           [](const None&) { return std::string("Yazıcı yok"); },
           [](const Usb& u) { return fmt::format("USB yazıcı {}", u.path); },
-          [](const Network& n) { return fmt::format("Ağ yazıcısı {}:{}", n.host, n.port); },
+          [](const Network& n) { return fmt::format("Ağ yazıcısı {}", host_and_port(n)); },
       },
       kind);
 }
